Group paths are not checked strictly enough when a condition tree is read or rewritten. If the last position of a path names a condition instead of a group, replaceListAt treats that condition as a group: an empty list deletes it, and a filled list writes logic and items into it. A path entry that is not a number silently becomes 0 and so names the first node. A path that does not lead to a group should address nothing: the tree stays as it is, the list read is empty, the logic reads as "OR", and replaceNodeAt gives no result.

The functions that take a group path do not agree on what a valid position is. replaceNodeAt requires that the position is in range and that the node there is a group. listAt and replaceListAt check only the range, and logicAt checks nothing because QList::value answers a default for a bad index. A path whose last position names a condition is therefore refused by one replace function and accepted by the other.

The harm is in replaceListAt. Take a root with a condition A at position 0 and a group G at position 1, where G has the logic "AND" and two conditions. A call with the path {0} and an empty items list passes the range check, since 0 is less than 2, and then reaches holder.removeAt(0). The condition A is gone and the root holds only G. With the same path and a non-empty list, A keeps its own keys but also gains a logic and an items entry, which makes it neither a proper condition nor a group.

The empty case is easy to reach. RuleConditionStepState changes a group's logic by reading the list with listAt and handing that list to changeList together with the new logic. For an ordinary condition listAt gives an empty list, because there are no items to read. changeList probably ends in replaceListAt, so a path that has gone stale and now names a condition would turn a change of logic into the deletion of that condition.

positionsOf adds a second way to hit the wrong node. It calls toInt() without looking at whether the conversion worked, and toInt() answers 0 on failure. The path ["x"] therefore becomes {0}, which is a perfectly valid position: the first node of the root. None of the later range checks can notice this, because the information that the entry was unreadable is already lost.

I want one definition of "the group at this position", so I put the range check and the isGroup check into a local helper, groupAt, which answers an optional map. listAt, replaceListAt, logicAt and replaceNodeAt all go through it. Adding an isGroup condition to replaceListAt alone would stop the deletion, but it would leave the same rule spelled out in several places, and that is how the functions came to differ. The helper stays in the anonymous namespace, so the declared functions keep their signatures.

For positionsOf I considered leaving out the entries that cannot be read, but that shortens the path: ["x"] would become an empty path, which stands for the root list, and a replacement would then overwrite the whole tree. Returning an optional list would be explicit, but it changes a declared return type that the callers depend on. Appending -1 keeps the length of the path and needs no new case downstream, because groupAt refuses negative positions. I give the value a name, kNoPosition, so that its meaning is clear where it is used.

With the same root, replaceListAt for the path {0} now finds no group and returns root unchanged, whether items is empty or not. The path ["x"] becomes {-1}. For {-1}, listAt gives an empty list, replaceListAt returns root, replaceNodeAt gives std::nullopt, and logicAt answers "OR", since groupLogic receives an empty map. If the first node were an "AND" group, logicAt would answer "AND" for ["x"] today, so that answer changes, and it should.

Valid paths keep their results. For the path {1}, groupAt returns a copy of G's map, and replaceListAt sets the logic and the items on that copy and puts it back into holder. An empty list still removes G, and the climb to the enclosing groups goes on as before. In replaceNodeAt the conditions for refusing a position are the same as today, and the copied map still carries the logic and the "exclude" flag.

A bad position in the middle of a path needs no handling of its own in replaceListAt. listAt stops at the first position that is not a group and returns an empty list, so groupAt then finds nothing in holder. The comment there mentions only paths that lead out of range, so it has to cover conditions as well. One thing still has to be checked: the rule condition overlay passes the result of positionsOf on to openOverlay, so a -1 can now be stored there. The code for the add target already tests for a negative position, so this is probably harmless.

Tests should pin down replaceListAt on a path that names a condition, once with an empty list and once with a filled one, and expect the same root back both times. positionsOf should turn [1, "x"] into {1, -1}, and the numeric string "2" should still give 2. I would also check logicAt and replaceNodeAt with the position -1, and keep a case in which emptying a nested group removes its parent, so that the climb stays covered.

@@ -13,6 +13,23 @@
 const QString kIsGroup = QStringLiteral("isGroup");
 const QString kItems = QStringLiteral("items");
 const QString kLogic = QStringLiteral("logic");
+
+// Stands for a path entry that is not a number. No list has this position, so a path that
+// contains it leads to no group.
+constexpr int kNoPosition = -1;
+
+// A copy of the group at position of list; none when the position is out of range or holds a
+// condition.
+std::optional<QVariantMap> groupAt(const QVariantList &list, int position) {
+    if (position < 0 || position >= list.size()) {
+        return std::nullopt;
+    }
+    const QVariantMap node = list.at(position).toMap();
+    if (!isGroup(node)) {
+        return std::nullopt;
+    }
+    return node;
+}
 } // namespace
 
 bool isGroup(const QVariantMap &node) {
@@ -58,10 +75,11 @@
 QVariantList listAt(const QVariantList &root, const QList<int> &path) {
     QVariantList list = root;
     for (const int position : path) {
-        if (position < 0 || position >= list.size()) {
+        const std::optional<QVariantMap> group = groupAt(list, position);
+        if (!group) {
             return {};
         }
-        list = groupItems(list.at(position).toMap());
+        list = groupItems(*group);
     }
     return list;
 }
@@ -72,20 +90,22 @@
         return items;
     }
     const QList<int> holderPath = path.mid(0, path.size() - 1);
-    // A path that leads out of range gives an empty list here, so the position check below fails
-    // and root comes back unchanged.
+    // A path that leads out of range or through a condition gives an empty list here, so no group
+    // is found below and root comes back unchanged.
     QVariantList holder = listAt(root, holderPath);
     const int position = path.last();
-    if (position < 0 || position >= holder.size()) {
+    // A condition at the last position is refused too: it must neither be removed like an emptied
+    // group nor be given a logic and items.
+    std::optional<QVariantMap> group = groupAt(holder, position);
+    if (!group) {
         return root;
     }
     if (items.isEmpty()) {
         holder.removeAt(position);
     } else {
-        QVariantMap group = holder.at(position).toMap();
-        group[kLogic] = logic;
-        group[kItems] = items;
-        holder[position] = group;
+        group->insert(kLogic, logic);
+        group->insert(kItems, items);
+        holder[position] = *group;
     }
     // Climbs one level with the changed holder. If removing the group at {1, 0} empties the list
     // at {1}, this call sees empty items and removes group 1 too. The empty root logic is not
@@ -97,14 +117,19 @@
     if (path.isEmpty()) {
         return rootLogic;
     }
-    // An out-of-range last position yields an empty map, which groupLogic reads as "OR".
-    return groupLogic(listAt(root, path.mid(0, path.size() - 1)).value(path.last()).toMap());
+    // A path that leads to no group yields an empty map, which groupLogic reads as "OR".
+    const QVariantList holder = listAt(root, path.mid(0, path.size() - 1));
+    return groupLogic(groupAt(holder, path.last()).value_or(QVariantMap()));
 }
 
 QList<int> positionsOf(const QVariantList &path) {
     QList<int> positions;
     for (const QVariant &position : path) {
-        positions.append(position.toInt());
+        // toInt() answers 0 for an entry it cannot read, which would name the first node. The
+        // entry is not left out either, as the shorter path would name an enclosing list.
+        bool isNumber = false;
+        const int number = position.toInt(&isNumber);
+        positions.append(isNumber ? number : kNoPosition);
     }
     return positions;
 }
@@ -120,18 +145,18 @@
         return list;
     }
     const int position = groupPath.first();
-    if (position < 0 || position >= list.size() || !isGroup(list.at(position).toMap())) {
+    // Editing a copy of the whole map carries over the group's logic and its "exclude" flag; only
+    // the items are exchanged.
+    std::optional<QVariantMap> group = groupAt(list, position);
+    if (!group) {
         return std::nullopt;
     }
-    // Editing a copy of the whole map carries over the group's logic and its "exclude" flag; only
-    // the items are exchanged.
-    QVariantMap group = list.at(position).toMap();
-    const std::optional<QVariantList> items = replaceNodeAt(groupItems(group), groupPath.mid(1), index, node);
+    const std::optional<QVariantList> items = replaceNodeAt(groupItems(*group), groupPath.mid(1), index, node);
     if (!items) {
         return std::nullopt;
     }
-    group[kItems] = *items;
-    list[position] = group;
+    group->insert(kItems, *items);
+    list[position] = *group;
     return list;
 }
 
